The WAV header tests leave gaps. The row meant to cover a RIFF file of the wrong form type passes only the four bytes "RIFF", so that case is never exercised. The channel count and the number of sample bytes that parse_wav reports go unchecked, and an unknown chunk is tried in just one position. Make the wrong-form case real, check the two reported values, and cover unknown chunks before the format chunk and after the samples, further unsupported formats, and files cut off at more points. Current checks must stay, and parse_wav must not change.

The strongest reason to touch these tests is the row Case{"RIFF\0\0\0\0WAVX", ...}. The bytes member is a std::string, and here it is built from a string literal through the const char* constructor, which stops at the first NUL. The parser therefore receives "RIFF", four bytes, and never sees "WAVX". The row passes, but probably because the input is too short to hold a RIFF header. A parser that ignored the form type altogether would still satisfy it.

To make that case real, I want an input that is right in every respect except the form type. Copying good and overwriting its four form-type bytes with "WAVX" does this. make_wav(100, 16000, 1) yields 244 bytes, namely 44 of headers and 200 of samples, so the length can no longer be the reason for the refusal. The expected text stays "audio is not a WAV file". I could also give the literal an explicit length, but that would leave a 12-byte file with no chunks, which might be refused for another reason if the form-type check disappeared.

The four-byte input is still worth having, because a file that ends right after its first tag is a legitimate case. I keep it as a plain "RIFF" literal, which is exactly what the present row passes. That way no existing check is lost, and the row now says what it tests.

The second gap is in what gets compared. WavInfo carries channels, sample_rate, data_bytes and seconds, yet the header test compares only seconds and sample_rate. The duration does depend on the channel count, but a parser could compute it correctly and still store the wrong number of channels. I add both missing comparisons next to the sample_rate one. For the stereo row of 24000 frames, the expected data_bytes is 24000 * 2 * 2 = 96000, in line with the comment already there.

The third gap concerns unknown chunks. The present test inserts one LIST chunk with a three-byte body between the format chunk and the data. Nothing checks a chunk placed before the format chunk or one that follows the samples. The second position matters because recorders often write metadata at the end. A parser that took everything after the data header as audio would still pass today, and it would overstate the length of such files.

I cover the positions with a small nested loop: two bodies, "abc" and "abcd", at three insertion points, which are the start of the format chunk, the start of the data chunk and the end of the file. The odd body needs a pad byte and the even one must not have one, so an error in either direction of the padding rule shifts the next tag. Each of the six files must report 32000 data bytes and 1.0 second. With "abc" at the end, the file grows by 12 bytes, and a parser that ran to the end of the file would report 32012.

Inserting a chunk leaves the RIFF size field in the header as make_wav wrote it. The existing LIST case already works that way and expects a full second, so the parser evidently does not limit itself to that field. I therefore do not patch the size, since doing so would complicate the setup without testing anything the parser promises.

The hand-written LIST bytes, with their size escape and explicit pad, are tolerable once but not across several cases. A small helper that writes the tag, the size through test::put32, the body and the pad when it is needed removes that risk of miscounting. It belongs in this file, because these header cases are what need it. I also name the offsets 8, 12, 20, 34 and 36, which otherwise would recur as bare numbers. They follow from the layout make_wav produces: a 12-byte RIFF header and a 24-byte format chunk, then the data. The constants are of type std::size_t, so I include cstddef directly.

For recordings cut short, the present case removes 16000 bytes and expects 0.5 seconds. I add the byte count, 16000, and then the limit where all 32000 sample bytes are gone and the file ends right after the data header. The declaration of parse_wav says that an overlong data chunk counts the bytes that are there, so this input must be accepted with 0 bytes and 0 seconds. I avoid a cut in the middle of a sample, because nothing in the contract says whether a lone byte counts.

Among the refusals, format tag 3 and 8 bits per sample are the only unsupported variants today. A bit-depth check that merely refused values below 16 would pass, so I add 24 bits. Format tag 7, mu-law, guards against a tag check that singles out IEEE float. Both should give the existing message that 16-bit PCM is required. I leave out the extensible format tag, since whether the parser should take it is a product question that these tests should not settle.

Two structural refusals complete the set. A file with a format chunk and then only a LIST chunk must report "WAV has no data chunk", which shows that skipping an unknown chunk at the end of the file does not count as finding data. A file of 35 bytes holds 15 of the 16 bytes of the format body and must report "WAV format chunk is truncated". The present truncated input is 30 bytes long, so it would not catch a bound that is wrong by one.

I change only the tests, because the expectations follow from the declared contract of parse_wav or extend checks that already stand. The bodies of the parser still deserve a read against the end-of-file cases, but I expect them to agree. If one of the new rows failed, I would treat that as a finding about the parser and not relax the row.

@@ -1,6 +1,7 @@
 // WAV header reading and the style rewrites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,22 @@
 
 namespace tavrin::service {
 namespace {
+
+// Byte offsets in what make_wav builds: a 12-byte RIFF header, a 24-byte format chunk, then data.
+constexpr std::size_t kFormType = 8;
+constexpr std::size_t kFormatChunk = 12;
+constexpr std::size_t kFormatTag = 20;
+constexpr std::size_t kBitsPerSample = 34;
+constexpr std::size_t kDataChunk = 36;
+
+// One RIFF chunk: tag, size, body, and the pad byte after an odd-sized body.
+std::string riff_chunk(const std::string& tag, const std::string& body) {
+  std::string s = tag;
+  test::put32(s, static_cast<std::uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
 
 // These cases check parse_wav on headers built in memory by make_wav, and apply_style on short
 // texts. No case starts the service. Results are checked with ASSERT before they are dereferenced,
@@ -29,15 +46,15 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_DOUBLE_EQ(info->seconds, c.seconds) << c.rate << "/" << c.channels;
     EXPECT_EQ(info->sample_rate, c.rate);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->data_bytes, std::uint64_t{c.frames} * c.channels * 2);
   }
 }
 
 TEST(Wav, SkipsUnknownChunksAndCountsOnlyBytesPresent) {
   std::string wav = test::make_wav(16000, 16000, 1);
   // An odd-sized LIST chunk (padded) between fmt and data.
-  std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + '\0';
-  // Offset 36 is where the "data" tag starts: 12 bytes of RIFF header plus 24 of format chunk.
-  wav.insert(36, list);
+  wav.insert(kDataChunk, riff_chunk("LIST", "abc"));
   auto info = parse_wav(wav);
   ASSERT_TRUE(info) << info.error();
   EXPECT_DOUBLE_EQ(info->seconds, 1.0);
@@ -46,28 +63,62 @@
   ASSERT_TRUE(cut) << cut.error();
   // 16000 of the 32000 sample bytes remain: 8000 mono frames at 16000 Hz.
   EXPECT_DOUBLE_EQ(cut->seconds, 0.5);
+  EXPECT_EQ(cut->data_bytes, 16000u);
+  // Cut right after the data header: accepted, with no audio.
+  auto empty = parse_wav(wav.substr(0, wav.size() - 32000));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->data_bytes, 0u);
+  EXPECT_DOUBLE_EQ(empty->seconds, 0.0);
+}
+
+TEST(Wav, SkipsUnknownChunksInAnyPlace) {
+  const std::string plain = test::make_wav(16000, 16000, 1);
+  // "abc" needs a pad byte, "abcd" has none. The last place is after the samples, where a chunk
+  // must not count as audio.
+  for (const char* body : {"abc", "abcd"}) {
+    for (std::size_t at : {kFormatChunk, kDataChunk, plain.size()}) {
+      std::string wav = plain;
+      wav.insert(at, riff_chunk("LIST", body));
+      auto info = parse_wav(wav);
+      ASSERT_TRUE(info) << at << "/" << body << ": " << info.error();
+      EXPECT_EQ(info->data_bytes, 32000u) << at << "/" << body;
+      EXPECT_DOUBLE_EQ(info->seconds, 1.0) << at << "/" << body;
+    }
+  }
 }
 
 TEST(Wav, RejectsWhatIsNotPcm16) {
   std::string good = test::make_wav(100, 16000, 1);
   std::string float32 = good;
-  float32[20] = 3;  // format tag: IEEE float
+  float32[kFormatTag] = 3;  // IEEE float
+  std::string mu_law = good;
+  mu_law[kFormatTag] = 7;
   std::string eight_bit = good;
   // Low byte of the bits-per-sample field; the high byte is already 0.
-  eight_bit[34] = 8;
-  std::string no_data = good.substr(0, 36);
+  eight_bit[kBitsPerSample] = 8;
+  std::string wide = good;
+  wide[kBitsPerSample] = 24;
+  std::string wrong_form = good;
+  wrong_form.replace(kFormType, 4, "WAVX");
+  std::string no_data = good.substr(0, kDataChunk);
+  std::string list_only = no_data + riff_chunk("LIST", "abc");
   // Drops bytes 12 to 35, the whole format chunk.
-  std::string data_first = good.substr(0, 12) + good.substr(36);
+  std::string data_first = good.substr(0, kFormatChunk) + good.substr(kDataChunk);
   struct Case {
     std::string bytes;
     const char* error;
   };
   for (const Case& c :
-       {Case{"", "audio is not a WAV file"}, Case{"RIFF\0\0\0\0WAVX", "audio is not a WAV file"},
+       {Case{"", "audio is not a WAV file"}, Case{"RIFF", "audio is not a WAV file"},
+        Case{wrong_form, "audio is not a WAV file"},
         Case{"ID3\x04 mp3 bytes here", "audio is not a WAV file"},
         Case{float32, "unsupported WAV format: 16-bit PCM required"},
         Case{eight_bit, "unsupported WAV format: 16-bit PCM required"},
+        Case{mu_law, "unsupported WAV format: 16-bit PCM required"},
+        Case{wide, "unsupported WAV format: 16-bit PCM required"},
         Case{no_data, "WAV has no data chunk"},
+        Case{list_only, "WAV has no data chunk"},
+        Case{good.substr(0, kDataChunk - 1), "WAV format chunk is truncated"},
         Case{data_first, "WAV data chunk comes before its format chunk"},
         Case{good.substr(0, 30), "WAV format chunk is truncated"}}) {
     auto info = parse_wav(c.bytes);
